The error report tests repeat themselves. The text of a report line is typed out in full for the system code table, for the handler test and twice more for the two-thread test, and the same sample error is spelled out in each table case. A change to the report wording would need several matching corrections, and the differences between cases are hard to see. Please have the shared wording and the sample error stated once, and have the two-thread test check how often each thread's line arrives instead of only the total. The reports expected must stay exactly as they are.

These tests compare whole report lines, so the expected text is the substance of each one. At present the fixed part of that text, meaning the clearing prefix, "ERROR: ", the throwing site, the condition and "(catched at ...", is written by hand in several places. The table test has it in head, the handler test assembles it from pieces with std::to_string, and the two-thread test contains two further complete copies.

The second repetition is in the table. Each of the six cases builds its error with the arguments "cond", true, "/src/Zentaro++.cpp" and 598, and passes it to report_of. Only the class and the code that is set beforehand differ, yet the reader has to compare four identical arguments in six places to be sure of that. Most of the code cases spend a four-line lambda on setting errno and constructing the error.

The split between head and the endings is also awkward. head stops at "Catcher:644" without the closing parenthesis, so every ending has to start with ")". The comment above head has to explain this. It works for a single table, but a piece of text with an unclosed parenthesis is a poor thing to share with the other tests, because each of them would have to supply the missing character again.

I therefore want one function, report_start, that produces the line up to and including that closing parenthesis. It takes the unit and line of the throwing site, the condition, and the unit and line of the catching site. The cut falls where the classes begin to differ: CBoolError adds only the line end there, while the classes with a code add " 0x", eight digits and the system's text, if there is one. The endings then contain just what distinguishes one case from the next.

Passing the units and the line numbers separately, instead of a ready-made "unit:line" string, suits the handler test best. That test has checkLine and catchLine as integers and currently converts both itself. With the conversion inside report_start, the call names the unit and the number, and no caller has to build the colon-separated form.

For the sample error I use a small function template, sample_report, parameterised on the error class, because the classes are constructed with the same four arguments but have no common factory. A second template, sample_report_errno, takes an errno value, sets it and then builds the error. A macro would shorten the table just as much, but a template is type checked and reads like an ordinary call.

The order of setting and constructing matters. The classes with a code read it first thing in their constructors, so nothing that could alter errno may run between the assignment and the construction. In sample_report_errno the assignment is the statement directly before the one that constructs the error, and the constructor arguments are literals, so the situation is the same as in the present lambdas. The code also still has to be set when the loop reaches the case, so I keep the lambdas in the table and do not store finished strings.

The resolver case does not fit the errno variant, because it calls set_resolver_error(EAI_NONAME). It keeps its own lambda with that call and its comment, followed by plain sample_report. I could give the errno template a second mode for resolver codes, but a switch for a single caller would hide the one thing that is special about this case.

Take the CBOOLError case with ENOENT as an example. Today head ends in "(catched at Catcher:644" and the ending is ") 0x00000002 No such file or directory\n". Afterwards head ends in "(catched at Catcher:644)" and the ending is " 0x00000002 No such file or directory\n". The concatenation is the same string in both versions, so the assertion demands exactly the same bytes. For CBoolError the ending shrinks from ")\n" to "\n", again with an unchanged sum.

The two-thread test has a repetition of its own kind. It feeds every line into a std::set and, next to it, increments count, and then it asserts on both. The set shows which lines occurred, and count shows how many there were in total, but neither says how many came from each thread. The number 600 is also the loop bound 300 doubled by hand, and nothing ties the two together.

A std::map from line to number of occurrences replaces both. If one thread's line arrived 299 times and the other's 301 times, the present assertions would pass, since count is 600 and the set has its two members. With the map the entries would be 299 and 301, and the comparison with 300 for each would fail. The old total is still covered, because two entries of 300 and no third entry can only mean 600 lines. A mixed line would still add an entry of its own, just as it adds a set member today.

The value 300 becomes a named constexpr in that test, used by the loop and by the expected map. The reporter lambda has no captures, and it does not need one for this: reading a constexpr integer in the loop comparison is not an odr-use. The expected lines there have no line end, because std::getline removes it, and I note that in a comment since the other tests do add "\n" after report_start.

Sharing the expected text must not make the tests circular. report_start therefore spells the format out itself and takes the expected unit names as plain text, such as "Zentaro++" and "Catcher". It does not call unit_name or anything else from the code under test, apart from the REPORT_CLEAR constant of the test support header, which the present expectations use as well. A wrong unit name or a changed word in the report would still make the comparison fail.

Little else has to follow. The header for std::set gives way to the one for std::map, and the helpers go into an anonymous namespace above the first test so that they stay local to this translation unit. The handler test determines its line numbers through __LINE__, so moving it further down does no harm, provided that the assignment stays directly above REPORT_ERROR, and I leave that pair alone. No new test is needed, since the existing comparisons already pin down every byte of these lines and the per-thread count makes one of them stricter.

@@ -11,11 +11,38 @@
 #include <cstdlib>
 #include <functional>
 #include <iostream>
+#include <map>
 #include <netdb.h>
-#include <set>
 #include <sstream>
 #include <thread>
 #include <unistd.h>
+
+namespace {
+// The expected report up to and including the parenthesis that closes the catching site. What
+// follows depends on the error class and is added by the test. Spelled out here on purpose, with
+// nothing taken from the code under test.
+std::string report_start(const std::string &unit, int32_t line, const std::string &condition,
+                         const std::string &catchUnit, int32_t catchLine)
+{
+    return REPORT_CLEAR + "ERROR: " + unit + ":" + std::to_string(line) + ": " + condition +
+           " (catched at " + catchUnit + ":" + std::to_string(catchLine) + ")";
+}
+
+// The report of the sample error, built as an ErrorClass. A class that carries a code picks up
+// the one that is set when this is called.
+template <class ErrorClass> std::string sample_report()
+{
+    return report_of(ErrorClass("cond", true, "/src/Zentaro++.cpp", 598));
+}
+
+// The same with errno set first. Nothing may come between the two statements, as it could change
+// errno again.
+template <class ErrorClass> std::string sample_report_errno(int code)
+{
+    errno = code;
+    return sample_report<ErrorClass>();
+}
+} // namespace
 
 // Each test builds an error by hand or lets CHECK throw one, has it reported and compares the
 // resulting text as a whole, so a single stray byte fails it. Errors built by hand are given their
@@ -28,47 +55,37 @@
         // A function, not a finished string: the errno each case needs is set when the loop
         // reaches it.
         std::function<std::string()> report;
+        // What the class adds after the catching site.
         std::string ending;
     };
-    // The directory and ".cpp" of the path are dropped. The closing parenthesis is left to the
-    // endings, as CBoolError stops right after it.
-    const std::string head = REPORT_CLEAR + "ERROR: Zentaro++:598: cond (catched at Catcher:644";
+    // The directory and ".cpp" of the path are dropped.
+    const std::string head = report_start("Zentaro++", 598, "cond", "Catcher", 644);
     const Case cases[] = {
         {"CBoolError ends the line at once",
-         [] { return report_of(CBoolError("cond", true, "/src/Zentaro++.cpp", 598)); }, ")\n"},
+         [] { return sample_report<CBoolError>(); }, "\n"},
         {"CBOOLError with errno",
-         [] {
-             errno = ENOENT;
-             return report_of(CBOOLError("cond", true, "/src/Zentaro++.cpp", 598));
-         },
-         ") 0x00000002 No such file or directory\n"},
+         [] { return sample_report_errno<CBOOLError>(ENOENT); },
+         " 0x00000002 No such file or directory\n"},
         {"CBoolExError with code 0 still prints the text for 0",
-         [] {
-             errno = 0;
-             return report_of(CBoolExError("cond", true, "/src/Zentaro++.cpp", 598));
-         },
-         ") 0x00000000 Success\n"},
+         [] { return sample_report_errno<CBoolExError>(0); },
+         " 0x00000000 Success\n"},
         {"CWSAError with a socket error",
-         [] {
-             errno = ECONNREFUSED;
-             return report_of(CWSAError("cond", true, "/src/Zentaro++.cpp", 598));
-         },
-         ") 0x0000006F Connection refused\n"},
+         [] { return sample_report_errno<CWSAError>(ECONNREFUSED); },
+         " 0x0000006F Connection refused\n"},
         {"CWSAError with a negative resolver code in two's complement",
          [] {
              // EAI_NONAME is -2 in glibc, so the 32 bits read 0xFFFFFFFE.
              set_resolver_error(EAI_NONAME);
-             return report_of(CWSAError("cond", true, "/src/Zentaro++.cpp", 598));
+             return sample_report<CWSAError>();
          },
-         ") 0xFFFFFFFE Name or service not known\n"},
+         " 0xFFFFFFFE Name or service not known\n"},
         {"a code without system text ends after the digits",
          [] {
              // 0xABCDE lies above the system's error numbers. A resolver code left over from the
              // case before would show up here too.
-             errno = 0xABCDE;
-             return report_of(CWSAError("cond", true, "/src/Zentaro++.cpp", 598));
+             return sample_report_errno<CWSAError>(0xABCDE);
          },
-         ") 0x000ABCDE\n"},
+         " 0x000ABCDE\n"},
     };
     for (const Case &c : cases) {
         const std::string line = c.report();
@@ -117,16 +134,17 @@
         catchLine = __LINE__ + 1;
         REPORT_ERROR(error);
     }
-    EXPECT_EQ(capture.text(), REPORT_CLEAR + "ERROR: ErrorReportTest:" + std::to_string(checkLine) +
-                                  ": checkLine > 0 (catched at ErrorReportTest:" +
-                                  std::to_string(catchLine) + ")\n");
+    EXPECT_EQ(capture.text(), report_start("ErrorReportTest", checkLine, "checkLine > 0",
+                                           "ErrorReportTest", catchLine) +
+                                  "\n");
 }
 
 TEST(ErrorReport, ReportsOfTwoThreadsNeverInterleave)
 {
     CerrCapture capture;
+    constexpr int reportsPerThread = 300;
     auto reporter = [](const char *text) {
-        for (int i = 0; i < 300; ++i) {
+        for (int i = 0; i < reportsPerThread; ++i) {
             // Set anew on each turn, as writing the report may change it; errno belongs to the
             // thread, so the two don't disturb each other.
             errno = ECONNRESET;
@@ -137,17 +155,19 @@
     std::thread second(reporter, "second condition");
     first.join();
     second.join();
-    // Equal lines collapse: 600 whole lines leave two members, and a mixed line would add a third.
-    std::set<std::string> lines;
+    // Equal lines share an entry: whole lines leave two, each counting the reports of its thread,
+    // and a mixed line would add a third.
+    std::map<std::string, int> lines;
     std::istringstream text(capture.text());
     std::string line;
-    int count = 0;
     while (std::getline(text, line)) {
-        lines.insert(line);
-        ++count;
+        ++lines[line];
     }
-    EXPECT_EQ(count, 600);
-    EXPECT_EQ(lines, (std::set<std::string>{
-                         REPORT_CLEAR + "ERROR: A:1: first condition (catched at B:2) 0x00000068 Connection reset by peer",
-                         REPORT_CLEAR + "ERROR: A:1: second condition (catched at B:2) 0x00000068 Connection reset by peer"}));
+    // getline drops the line end, so the expected lines have none.
+    const std::string ending = " 0x00000068 Connection reset by peer";
+    const std::map<std::string, int> expected = {
+        {report_start("A", 1, "first condition", "B", 2) + ending, reportsPerThread},
+        {report_start("A", 1, "second condition", "B", 2) + ending, reportsPerThread},
+    };
+    EXPECT_EQ(lines, expected);
 }
